Let the test data sets carry column names that are not legal XML element names. Today dataSetText writes a column name into the tags exactly as given, so a name with a space, a "#" or a leading digit produces a reply that no XML parser accepts, and tests cannot cover such columns. Those characters should appear in the _xHHHH_ form that .NET data sets use for column names, the same in the opening and closing tag. Names that already work as element names, including ones a test has encoded itself, must come out unchanged.

In dataSetText, the loop over a row's columns builds each element by putting name between the angle brackets, then escapeForTest(value), then name again in the closing tag. The comment there says it plainly: column names go in unescaped and only values are escaped. That is fine for a name such as CenterID, but a database column can be called almost anything, and a fake of the back office should be able to return such a column.

Take a row with the column "Order No" and the value "7". The present line gives <Order No>7</Order No>. A parser reads that as an element Order with an attribute No that has no value, which is an error, and the closing tag is wrong as well. A column called "2ndStop" gives <2ndStop>, which fails because an element name cannot start with a digit. A test with such a column would therefore be testing malformed input, while its author believes it is testing an unusual name.

Running the name through escapeForTest would not help. It writes "&", "<" and ">" as entity references, it leaves a space alone, and an entity reference is not allowed inside an element name in any case. .NET data sets solve this with _xHHHH_, where HHHH is the character code in hexadecimal. I use that form, because these texts imitate a serialized .NET data set and any other scheme would be one that the real service does not produce. With it, "Order No" becomes <Order_x0020_No>7</Order_x0020_No>, and "2ndStop" becomes an element called _x0032_ndStop.

I split the work into two helpers next to escapeForTest. fitsName decides whether a character may stand in a name, and encodeName builds the encoded text from that decision. The position matters: digits, "-" and "." are legal inside a name but not as its first character, so fitsName takes a flag for the opening position. "Stop2" therefore stays as it is, while the "2" that opens "2ndStop" is encoded. The loop calls encodeName once per column and uses the result in both tags, so the two cannot differ.

The output for names that tests use today has to stay the same, because other tests compare whole texts built from dataSetText. UnwrapTest and TransportTest, for example, build theirs from a CenterID column with the value 12, and that still gives <CenterID>12</CenterID>. Letters and underscores pass through everywhere in the name. I also let the colon pass, although .NET would encode it, because a prefixed name can be well-formed today and I do not want to rewrite it.

There is one more deliberate difference from .NET. The full scheme also encodes an underscore that happens to begin something looking like _x0020_, so that decoding is unambiguous. I leave that out, because a test that already passes "Order_x0020_No" would suddenly get a different element. The price is that this name and "Order No" produce the same element, which is acceptable in a test helper whose callers choose their own column names.

The strings are bytes, so I have to say what happens beyond ASCII. Bytes from 0x80 up pass unchanged, which keeps a UTF-8 letter whole instead of encoding its bytes one by one as if each were a character. As a result only ASCII characters reach the encoding branch, and the first two of the four hex digits are always zero. I convert through unsigned char before comparing or dividing, because plain char may be signed. An empty name still gives empty tags, as it does now.

A test in DataSetTest should pin down the element text for "Order No" and "2ndStop", and check that "CenterID", "Stop2" and "Order_x0020_No" come out untouched. Whether the program's data set reader turns _x0020_ back into a space still has to be checked before a test expects a decoded name from it. This change only makes the input well-formed and does not depend on the answer. The comment at the top of the file describes which helper treats which text, so it should mention column names too.

@@ -3,7 +3,8 @@
  * escaped text or carrying a fault, and the texts the transport and the unwrappers are expected to
  * leave of those. responseStart and responseEnd give the operation's Response and Result wrapping
  * shared by the raw reply and the transport result; soapEnvelope adds the declaration and envelope
- * around a body. escapeForTest escapes row values and the embedded data set.
+ * around a body. escapeForTest escapes row values and the embedded data set; encodeName makes
+ * column names fit to be element names.
  */
 #include "ServiceReplies.h"
 
@@ -15,6 +16,8 @@
 // The declaration as the transport's result carries it, with a blank before "?>"; the raw reply
 // uses kDeclaration.
 constexpr std::string_view kCleanedDeclaration = R"(<?xml version="1.0" encoding="utf-8" ?>)";
+// The digits of the _xHHHH_ form in encoded column names.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string responseStart(std::string_view op) {
   return "<" + std::string(op) + "Response xmlns=\"" + std::string(kTestRouteNamespace) + "\"><" +
@@ -31,6 +34,35 @@
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>" +
          std::string(body) + "</soap:Body></soap:Envelope>";
+}
+
+// Whether c may stand in an element name as it is; opening says that it would be the first
+// character, where digits, "-" and "." are not allowed. Bytes beyond ASCII pass, so that a UTF-8
+// letter stays whole, and so does the colon of a prefixed name.
+bool fitsName(char c, bool opening) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digitOrMark = (c >= '0' && c <= '9') || c == '-' || c == '.';
+  const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+  return letter || c == '_' || c == ':' || beyondAscii || (digitOrMark && !opening);
+}
+
+// The column name as .NET data sets write it: "Order No" becomes "Order_x0020_No". A name that is
+// already in this form is left alone rather than encoded again.
+std::string encodeName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (fitsName(name[i], i == 0)) {
+      out += name[i];
+      continue;
+    }
+    // Only ASCII gets here, so the first two of the four digits are always zero.
+    const std::size_t code = static_cast<unsigned char>(name[i]);
+    out += "_x00";
+    out += kHexDigits[code / 16];
+    out += kHexDigits[code % 16];
+    out += '_';
+  }
+  return out;
 }
 
 // The text with "&", "<" and ">" written as entity references.
@@ -56,8 +88,9 @@
     text += "<Table diffgr:id=\"Table" + std::to_string(i + 1) + "\" msdata:rowOrder=\"" +
             std::to_string(i) + "\">";
     for (const auto& [name, value] : rows[i]) {
-      // Column names go in unescaped; only values are escaped.
-      text += "<" + name + ">" + escapeForTest(value) + "</" + name + ">";
+      // Entity references are not allowed in element names, so names have an encoding of their own.
+      const std::string element = encodeName(name);
+      text += "<" + element + ">" + escapeForTest(value) + "</" + element + ">";
     }
     text += "</Table>";
   }
